When late pictures arrive, `mayPlace()` takes a fresh memento of one page after another while it is still counting frames and comparing rows, and it looks for a later rival only after that. In a long book, that work is wasted whenever a moved page or a later placement settles the answer anyway. The rule for how many pages the pictures reach is also written out three times, so the copies can drift apart. Please state that rule once and take the arrival mementos only after the cheaper checks have passed. The answers of `mayPlace()` must stay the same.

The cost sits in `reachNow()`. Its loop does four things for each kept page: it checks the row, takes a new memento with `createMemento()`, compares that memento through `sameState()`, and adds what `takes()` says until the pictures have found room. Because these steps are interleaved, the mementos of the early pages exist before anything is known about the rows of the later ones.

`verdict()` adds to this. It calls `reachNow()` first and walks the waiting list only when the result is not empty. A later placement that waits for the same page leads to `LeftOut` whatever the mementos say, yet the current order takes all of them before asking that question. The rival search itself only compares pointers, so it is much the cheaper of the two.

The second weakness is the counting. The constructor counts to decide which pages to keep, `reachThen()` counts to decide which pages to watch, and `reachNow()` counts to decide which pages to check. All three stop once `taken` is at least `pictures`. Two of them also test `pictures >= 0`, because -1 means the number is unknown, while the third leaves that test out. This is harmless today, since `mayPlace()` passes the size of a non-empty list, but the three loops have to agree and nothing makes them.

The two problems belong together. If counting is a step of its own, `reachNow()` can learn how many kept pages matter without taking a memento, compare all their rows at once, and leave the mementos for the end. So I start with one file-local walk, `latePlacementWalk()`. It takes a list of pages and the number of pictures, and reports how many pages are reached and whether the pictures found enough room on them.

The walk needs `takes()`, which is a private member, so a free function cannot call it. I pass it in as a lambda that captures `this`, which makes the walk a small template. A new member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the implementation. The two other helpers, one listing the kept pages and one comparing a single kept memento with its page, need only what the mementos offer publicly.

In the constructor, the pages the placement may fill become a list of their own, and the walk says how many of them to keep. `m_keptToTheEnd` then asks whether the walk used the whole list, which is the same question as the present comparison of `start + m_kept.size()` with `end`. With 3 pictures and 2 empty frames on each page, the count is 2 and then 4. Two pages are kept both before and after, and in a product of ten pages the flag is false both times.

`reachNow()` then runs in order of cost. The start page and the start frame are checked as today. The walk gives the reached pages, and one comparison with the same stretch of the current page list replaces the row test in the loop. If the list has become too short, `mid()` returns fewer pages and the comparison fails. A page deleted meanwhile is null among the kept pages, so it matches no page of the list either. The two checks about running out of kept pages follow, now tied to `!walk.enough`, because reaching them no longer implies that the pictures ran past the kept pages.

I have to be sure that counting before comparing cannot change an answer, since a changed page may have a different number of empty frames. Take the first reached page that differs. The pages before it are unchanged, so their count is the same and the walk still arrives at that page. Whatever it counts from there on, that page is among the reached ones, and its memento comparison fails unless an earlier check has already failed. The result is an empty list in every such case, exactly as now.

In `verdict()` I want the rival search to run before any memento is taken, so it needs the reached pages without the checks. `reachThen()` gives exactly that: it walks the kept pages and compares nothing. If nothing has changed, its list equals the one `reachNow()` returns, so the same rivals are found. If something has changed, `reachNow()` comes back empty afterwards, and a rival met before that leads to `LeftOut` as well. The separate test for an empty list can go, because a placement that kept no pages finds no rival and then fails in `reachNow()`.

This order has one consequence for `takes()`. It can now run on arrival before anyone has checked that the start frame is still on its page. Today it would pass such a frame to `countImageAreas()`, and what that does with an area outside the page still has to be checked. I would rather not depend on it, so `takes()` uses the start frame only while the page contains it and otherwise counts from the first frame. The placement is left out in that case anyway, because `reachNow()` still tests the frame.

Here is a concrete case. A placement starts at row 0 and keeps ten pages with 2 empty frames each, and 20 pictures come. Meanwhile the page in row 9 has been swapped with one from further back. Today the loop takes and compares nine mementos before the row test fails on the tenth page. With the new order the count reaches 20 on the tenth page, the list comparison fails, and no memento is taken. Both ways the answer is `LeftOut`.

Now leave those ten pages alone but let a later placement wait for the page in row 3. Today ten mementos are taken and found equal, and only then does the rival decide. Afterwards the rival decides first and the number is zero. If neither a change nor a rival exists, ten mementos are taken before and after, so a placement that succeeds pays only for one additional cheap count.

Callers should notice nothing but the saved time. The editor's controller and the double-page list model ask `mayPlace()` and act on its boolean, and the message to the customer still depends on `LeftOut` alone. The mementos taken when the customer acts are also the same ones as before. The opening comment of the file and the one above `reachThen()` describe the old order or the old use, so both need new wording.

Tests should pin down the answers, since those must not move. Useful cases are a page changed inside the reach and one changed beyond it, a page moved between the kept ones, pages added at the end when the pictures run that far, more pictures than were told, a start frame taken off its page, and two placements for one page arriving in either order. A changed page that also gained or lost empty frames deserves its own case, because that is where counting first could go wrong if my argument had a hole.

@@ -1,8 +1,8 @@
 /*
  * Decides whether pictures whose files came late may still go where they were meant to. The
  * constructor takes mementos of the pages in question and joins a list of waiting placements.
- * mayPlace() compares those mementos with the pages as they are now, looks for later rivals in the
- * list, and leaves it. The list and the order counter are shared by all placements and have no
+ * mayPlace() looks for later rivals in the list, compares those mementos with the pages as they are
+ * now, and leaves the list. The list and the order counter are shared by all placements and have no
  * lock, so placements belong on one thread.
  */
 #include "editor/etlateplacement.h"
@@ -33,6 +33,52 @@
 const ETMementoPage *latePlacementPageMemento(const ETMementoPtr &memento)
 {
     return dynamic_cast<const ETMementoPage *>(memento.get());
+}
+
+// The pages of the kept mementos, in their order; null for a page deleted meanwhile.
+QList<ETPhotoFunPage *> latePlacementKeptPages(const ETMementoList &kept)
+{
+    QList<ETPhotoFunPage *> pages;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const ETMementoPage *then = latePlacementPageMemento(kept.at(i));
+        pages.append(then ? then->page() : nullptr);
+    }
+    return pages;
+}
+
+// Takes a new memento of the page, so it is the dearest of the checks.
+bool latePlacementPageUnchanged(const ETMementoPtr &kept)
+{
+    const ETMementoPage *then = latePlacementPageMemento(kept);
+    if (!then || !then->page())
+        return false;
+    const ETMementoPtr now = then->page()->createMemento();
+    const ETMementoPage *pageNow = latePlacementPageMemento(now);
+    return pageNow && then->sameState(*pageNow);
+}
+
+// How many pages the pictures reach, and whether they all find room on them.
+struct LatePlacementWalk
+{
+    qsizetype pages = 0;
+    bool enough = false;
+};
+
+// The one rule for how far pictures reach: page by page until the frames counted are enough. With
+// 4 pictures and room for 3 and 2, the count goes 3, 5 and two pages are reached. A negative
+// number is an unknown one and reaches every page.
+template <typename Takes>
+LatePlacementWalk latePlacementWalk(const QList<ETPhotoFunPage *> &pages, qsizetype pictures, Takes takes)
+{
+    LatePlacementWalk walk;
+    qsizetype taken = 0;
+    while (walk.pages < pages.size() && !walk.enough) {
+        if (const ETPhotoFunPage *page = pages.at(walk.pages))
+            taken += takes(page, walk.pages == 0);
+        ++walk.pages;
+        walk.enough = pictures >= 0 && taken >= pictures;
+    }
+    return walk;
 }
 
 } // namespace
@@ -53,17 +99,16 @@
         const qsizetype end = reach == Reach::Page ? start + 1 : all.size();
         // A book of many pages and a drop of a few pictures: the pages past those the number
         // fills are never looked at again, so no memento of them is made.
-        qsizetype taken = 0;
-        for (qsizetype row = start; row < end; ++row) {
-            m_kept.append(all.at(row)->createMemento());
-            // With 3 pictures and 2 empty frames on each page, the count goes 2, then 4, and the
-            // loop ends with two pages kept.
-            taken += takes(all.at(row), row == start);
-            if (pictures >= 0 && taken >= pictures)
-                break;
-        }
-        // False when the loop stopped early: two pages kept from row 0 of ten give 2, not 10.
-        m_keptToTheEnd = start + m_kept.size() == end;
+        const QList<ETPhotoFunPage *> mayFill = all.mid(start, end - start);
+        // With 3 pictures and 2 empty frames on each page, the count goes 2, then 4, and two
+        // pages are kept.
+        const LatePlacementWalk walk = latePlacementWalk(
+            mayFill, pictures,
+            [this](const ETPhotoFunPage *page, bool atStart) { return takes(page, atStart); });
+        for (qsizetype i = 0; i < walk.pages; ++i)
+            m_kept.append(mayFill.at(i)->createMemento());
+        // False when the count ended early: two pages kept from row 0 of ten give 2, not 10.
+        m_keptToTheEnd = walk.pages == mayFill.size();
     }
     // This needs the kept pages filled above. Other placements only compare these page pointers
     // and never follow them, so a page deleted meanwhile does no harm here.
@@ -113,9 +158,9 @@
     // as reachNow() uses the list unchecked.
     if (!m_pages || m_pages != now)
         return Verdict::ProductGone;
-    const QList<const ETPhotoFunPage *> reach = reachNow(pictures);
-    if (reach.isEmpty())
-        return Verdict::LeftOut;
+    // The pages reached if nothing changed. If something did, reachNow() finds it below, and a
+    // rival met before that leaves the placement out just the same.
+    const QList<const ETPhotoFunPage *> reach = reachThen(pictures);
     // A later choice for the same pages, still on its way, is the one that counts.
     for (const ETLatePlacement *later : std::as_const(latePlacementsWaiting())) {
         // Drops 1 and 2 wait for the same page. If 1 arrives first, it gives way to 2; if 2
@@ -127,72 +172,71 @@
                 return Verdict::LeftOut;
         }
     }
-    return Verdict::Place;
+    // Asked last, because it takes a memento of each page reached.
+    return reachNow(pictures).isEmpty() ? Verdict::LeftOut : Verdict::Place;
 }
 
 QList<const ETPhotoFunPage *> ETLatePlacement::reachNow(qsizetype pictures) const
 {
     const QList<ETPhotoFunPage *> all = m_pages->pages();
-    const ETMementoPage *first = m_kept.isEmpty() ? nullptr : latePlacementPageMemento(m_kept.first());
-    const int start = first && first->page() ? m_pages->indexOf(first->page()) : -1;
+    const QList<ETPhotoFunPage *> kept = latePlacementKeptPages(m_kept);
+    const ETPhotoFunPage *first = kept.isEmpty() ? nullptr : kept.first();
+    const int start = first ? m_pages->indexOf(first) : -1;
     if (start < 0)
         return {};
     // The guarded pointer is null both when no frame was given and when the frame has been
     // deleted. Only the remembered flag tells the two apart.
-    if (m_hadStartFrame && (!m_startFrame || !first->page()->containsArea(m_startFrame)))
-        return {};
-    QList<const ETPhotoFunPage *> reach;
-    qsizetype taken = 0;
-    for (qsizetype i = 0; i < m_kept.size(); ++i) {
-        const ETMementoPage *then = latePlacementPageMemento(m_kept.at(i));
-        ETPhotoFunPage *page = then ? then->page() : nullptr;
-        // Rows are counted from where the start page is now. Pages added before it do not matter,
-        // but one added, removed or moved between the kept pages does.
-        if (!page || start + i >= all.size() || all.at(start + i) != page)
-            return {};
-        const ETMementoPtr now = page->createMemento();
-        const ETMementoPage *pageNow = latePlacementPageMemento(now);
-        if (!pageNow || !then->sameState(*pageNow))
-            return {};
-        reach.append(page);
-        taken += takes(page, i == 0);
-        // Pages beyond this one may have changed freely. With 4 pictures and room for 3 and 2, the
-        // count goes 3, 5 and two pages are checked.
-        if (taken >= pictures)
-            return reach;
-    }
+    if (m_hadStartFrame && (!m_startFrame || !first->containsArea(m_startFrame)))
+        return {};
+    // A changed page may be counted wrongly here, but it is then among the pages reached, and the
+    // mementos below tell. Pages beyond those reached may have changed freely.
+    const LatePlacementWalk walk = latePlacementWalk(
+        kept, pictures,
+        [this](const ETPhotoFunPage *page, bool atStart) { return takes(page, atStart); });
+    const QList<ETPhotoFunPage *> reached = kept.mid(0, walk.pages);
+    // Rows are counted from where the start page is now. Pages added before it do not matter, but
+    // one added, removed or moved between the kept pages does. A deleted page is null and matches
+    // no row.
+    if (all.mid(start, reached.size()) != reached)
+        return {};
     // More pictures came than were told: the pages after the kept ones were not kept, so
     // none of them can be told unchanged.
-    if (!m_keptToTheEnd)
+    if (!walk.enough && !m_keptToTheEnd)
         return {};
     // The pictures reach the end: pages added there meanwhile would be filled too.
-    if (m_reach == Reach::Frames && start + m_kept.size() != all.size())
-        return {};
+    if (!walk.enough && m_reach == Reach::Frames && start + m_kept.size() != all.size())
+        return {};
+    QList<const ETPhotoFunPage *> reach;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (!latePlacementPageUnchanged(m_kept.at(i)))
+            return {};
+        reach.append(reached.at(i));
+    }
     return reach;
 }
 
-// The constructor's counterpart to reachNow(): it checks nothing for changes, because the mementos
-// have only just been taken.
+// The counterpart to reachNow() that checks nothing for changes: in the constructor the mementos
+// have only just been taken, and verdict() asks reachNow() afterwards.
 QList<const ETPhotoFunPage *> ETLatePlacement::reachThen(qsizetype pictures) const
 {
+    const QList<ETPhotoFunPage *> kept = latePlacementKeptPages(m_kept);
+    const LatePlacementWalk walk = latePlacementWalk(
+        kept, pictures,
+        [this](const ETPhotoFunPage *page, bool atStart) { return takes(page, atStart); });
     QList<const ETPhotoFunPage *> reach;
-    qsizetype taken = 0;
-    for (qsizetype i = 0; i < m_kept.size(); ++i) {
-        const ETMementoPage *then = latePlacementPageMemento(m_kept.at(i));
-        const ETPhotoFunPage *page = then ? then->page() : nullptr;
-        if (!page)
-            continue;
-        reach.append(page);
-        taken += takes(page, i == 0);
-        if (pictures >= 0 && taken >= pictures)
-            break;
+    for (qsizetype i = 0; i < walk.pages; ++i) {
+        if (kept.at(i))
+            reach.append(kept.at(i));
     }
     return reach;
 }
 
 int ETLatePlacement::takes(const ETPhotoFunPage *page, bool startPage) const
 {
-    const ETPhotoFunArea *from = startPage ? m_startFrame.data() : nullptr;
+    // A start frame that has left its page meanwhile counts as none; reachNow() then leaves the
+    // placement out.
+    const bool fromFrame = startPage && m_startFrame && page->containsArea(m_startFrame);
+    const ETPhotoFunArea *from = fromFrame ? m_startFrame.data() : nullptr;
     // An empty start frame is already in the count. A filled one with two empty frames after it
     // gives 2 + 1 = 3.
     const int empty = page->countImageAreas(from, true);
